When the device or a chain member fails while a capture is being taken down, TMMCustomWaveIn can be left half closed: the handle is still held, the capture thread is still alive, buffers are not freed and OnClose never fires. Close should always carry through to the closed state, apart from waiting for a running buffer handler. It should tell what went wrong through OnError and still fire OnStop and OnClose. A Close that waited for a handler must close once only. Otherwise a failed capture cannot be reliably opened again.

Taking a capture down is a sequence of steps that can each fail: stopping the device, resetting it, telling the chain, unpreparing every buffer record, closing the device and releasing the pool. At present the first step that throws ends the sequence. Close catches the exception, reports it and returns normally, so its caller sees nothing, while everything after the failed step stays undone.

CloseSteps shows this most plainly. Its own comment says that the component must not stay half open, yet StoreState(wisClosed) comes after several Check calls and after DeliverLosses, which fires OnLoss and can therefore run a handler that throws. Suppose there are four prepared buffers and UnprepareHeader returns 5 for the one at index 1. Today index 0 is unprepared, then Check throws. The records at index 2 and 3 are never unprepared, backend_->Close is never called, handle_ keeps its value and the state stays open. The later half has the same flaw: if TMMCustomSoundComponent::Closed() throws, ReleaseBuffers and OnClose are both skipped.

Stop has a worse variant. RunOrClose reports the exception, calls Close and rethrows. Take a started capture whose back end answers every Stop call with 5. The first Check throws, OnError fires, and Close sets closing_ and calls Stop again. That fails in the same way, the inner Close returns at its guard, and the outer Close swallows the second exception. The component is still started, still holds its handle, and is no closer to being closed.

If that Close had been left pending behind a buffer handler, closePending_ is still set. The guard then lets the inner Close through, and it calls Stop again. With a back end that keeps failing, Stop and Close would call each other without end. Even without any failure the pending mark does harm. A second Close that arrives before the deferred stop calls Stop, StoppedStep sees closePending_ and closes, and the outer call then runs CloseSteps once more, so OnClose fires twice.

The rule I want is that once a close has begun, a failed step is recorded and the next one runs. I could put a try block around every step, but the bookkeeping would be repeated in three functions. A small local class, ShutdownSteps, does it once: Run executes a step and keeps its exception, and Tell hands the kept exceptions to ReportError in the order in which they occurred. It needs no new member in the class, so the header stays as it is.

I considered keeping only the first exception, but that would hide useful information. If a record cannot be unprepared and a member of the chain then fails in Closed, the second failure may be the one that matters to the user. Each kind of failure is therefore told. The exception is unpreparing: one bad device can refuse every record for the same reason, so the first failing result stands for all of them and OnError fires once for it.

Stop needs two behaviours. Called on its own, it should still throw at the first device failure, because RunOrClose then closes and the caller has to receive the exception. Called while closing_ is set, it has nobody behind it to finish the work, so it keeps the failure, still attempts the reset and goes on to StoppedStep. The failures are told after the block that holds lock_, because ReportError takes that lock itself and calling it inside would deadlock.

If the reset fails during a close, I skip WaitForReturnedBuffers. The wait is for buffers that the reset hands back, so after a failed reset it would probably just run to its limit. StoppedStep drops the pending notifications anyway, and the back end's own Close resets again according to its contract.

StoppedStep must throw, since a direct Stop still has to pass a chain failure on. It now runs Stopped() and OnStop independently, performs a pending Close, and only then reports and throws. It throws the last failure rather than the first, because ReportError suppresses only the exception it reported most recently. Throwing an older one would fire OnError a second time when the exception passes RunOrClose. With a single failure there is no difference.

In Close, I clear closePending_ before Stop is called. The call in progress is the one that will do the closing, so StoppedStep must not start another. If a handler is still running, stopPending_ is set again and Close marks itself pending as before. An exception from Stop no longer ends Close: OnError has already fired for it, and CloseSteps follows.

The difficult question is a device whose Close returns an error. Keeping the handle would allow another attempt, but by then the records are unprepared and the component could not record with them. The back end's contract says that it sends no notification after Close has returned and that Close resets first, so ending the thread and freeing the buffers is safe. I therefore give up the handle in every case. The wait for the closed notification applies only when the close succeeded, so a refused close is not also reported as timed out.

The catch block in Start needs a matching correction. It forces StoreState(wisClosed) after Close, which hides an unfinished close. If OnStart throws while the capture thread is inside a handler, Close only becomes pending. The deferred Stop then finds no started bit, returns early, and the device is never released. Without the forced store, the deferred stop can finish the work. The started bit must then be set only while the component is open, because a handler that closed the capture before throwing would otherwise leave a stray started bit.

With the new lines, the four-buffer example tries all four records, calls backend_->Close, sets handle_ to 0, stores wisClosed, fires OnError once for the value 5 and then fires OnClose. The example with the failing Stop reports the first failure, reports the second from inside Close, fires OnStop and OnClose, and rethrows the first exception to the caller. OnError comes before OnClose for failed close steps, while the existing message for a missing closed notification still follows OnClose.

Tests should drive a back end that fails chosen steps permanently, not just once, since a single failure of Stop already recovers through the second attempt. I would check the state, the handle, the order of events and that a later Open works. Further cases are a chain member that throws in Stopped or Closed, an OnLoss handler that throws, and a Close requested inside a handler followed by a second Close, where OnClose must fire once. One limit remains: when a chain member throws, the members after it are probably not notified, because that walk belongs to the base class.

@@ -1,7 +1,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/capture/WaveIn.h"
 #include "audio/chain/MMErrors.h"
@@ -17,6 +21,49 @@
 using namespace wavein_detail;
 
 namespace {
+
+// The steps that take a capture down. A step that fails does not keep the
+// following ones from running: its exception is kept and told later, at a
+// point where firing OnError is safe (never under the drivers' lock).
+class ShutdownSteps {
+public:
+    using Report = std::function<void(std::exception_ptr error)>;
+
+    explicit ShutdownSteps(Report report) : report_(std::move(report)) {}
+
+    // Runs one step; false when it threw.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // Reports the failures kept so far, oldest first, and forgets them.
+    void Tell() {
+        std::vector<std::exception_ptr> failures;
+        failures.swap(failures_);
+        for (const std::exception_ptr& error : failures) report_(error);
+    }
+
+    // Reports them, then throws the last one. It is the last because
+    // ReportError skips only the exception it reported most recently: an
+    // older one would fire OnError again on its way out.
+    void TellAndThrow() {
+        if (failures_.empty()) return;
+        const std::exception_ptr last = failures_.back();
+        Tell();
+        std::rethrow_exception(last);
+    }
+
+private:
+    Report report_;
+    std::vector<std::exception_ptr> failures_;
+};
 
 bool DoneFlag(WAVEHDR* header) {
     return (std::atomic_ref<uint32_t>(header->dwFlags).load() & WHDR_DONE) != 0;
@@ -49,9 +96,14 @@
         Fire(OnStart);
     } catch (...) {
         ReportError(std::current_exception());
-        SetStateBits(wisStarted);
-        Close();
-        StoreState(wisClosed);
+        if (StateIsOpen()) {
+            // Marked started, so that Close also takes back the buffers that
+            // were queued. The state is left to Close: when a handler is
+            // still running on the capture thread, the close is only pending
+            // and the deferred stop must find the capture started.
+            SetStateBits(wisStarted);
+            Close();
+        }
         throw;
     }
 }
@@ -110,21 +162,38 @@
     }
     if (!(StateIsStarted() || StateIsPaused())) return;
     RunOrClose([&] {
+        ShutdownSteps steps([this](std::exception_ptr error) { ReportError(error); });
+        // A stop of its own ends at the first device failure: RunOrClose
+        // closes the capture, and Close stops the device once more. Within a
+        // Close nobody comes after this stop, so it keeps the failure and
+        // goes on to the end.
+        auto deviceStep = [&](int stepMessage, WaveInResult result) {
+            if (!closing_) {
+                Check(stepMessage, result);
+                return true;
+            }
+            return steps.Run([&] { Check(stepMessage, result); });
+        };
+        bool wasReset = false;
         {
             MutexLock guard(lock_);
             stopping_ = true;
-            Check(msg::WaveInStopFailed, backend_->Stop(handle_));
+            deviceStep(msg::WaveInStopFailed, backend_->Stop(handle_));
             wrapCount_ = 0;
             lastPosition_ = 0;
             resetting_ = true;
-            Check(msg::WaveInResetFailed, backend_->Reset(handle_));
+            wasReset = deviceStep(msg::WaveInResetFailed, backend_->Reset(handle_));
         }
         bool inHandler;
         {
             MutexLock guard(lock_);
             inHandler = handlerDepth_ > 0;
         }
-        if (!inHandler) WaitForReturnedBuffers();
+        // The failures kept within a Close, told now that lock_ is free.
+        steps.Tell();
+        // A reset that failed hands nothing back that could be waited for;
+        // the back end's Close resets again.
+        if (!inHandler && wasReset) WaitForReturnedBuffers();
         StoppedStep();
     });
 }
@@ -167,9 +236,14 @@
     nextBuffer_ = 0;
     // Notifications of this run still queued are void now.
     buffersOwner_.DropPending();
-    TMMCustomSoundComponent::Stopped();
-    if (!IsDestroying()) Fire(OnStop);
+    // The capture has stopped, whatever the chain or a handler makes of it:
+    // OnStop fires and a pending close is carried out before a failure leaves.
+    ShutdownSteps steps([this](std::exception_ptr error) { ReportError(error); });
+    steps.Run([&] { TMMCustomSoundComponent::Stopped(); });
+    if (!IsDestroying()) steps.Run([&] { Fire(OnStop); });
+    // The Close that had to wait for the handler.
     if (closePending_) Close();
+    steps.TellAndThrow();
 }
 
 // ---- Close -----------------------------------------------------------------------------
@@ -178,7 +252,18 @@
     if (!StateIsOpen() || (closing_ && !closePending_)) return;
     try {
         closing_ = true;
-        if (StateIsStarted() || StateIsPaused()) Stop();
+        // This call now carries a close that was pending. With the mark left
+        // set, the stop below would close as well, and this call would then
+        // close a second time.
+        closePending_ = false;
+        if (StateIsStarted() || StateIsPaused()) {
+            try {
+                Stop();
+            } catch (...) {
+                // Stop has fired OnError. A capture that does not stop
+                // cleanly is closed all the same.
+            }
+        }
         {
             MutexLock guard(lock_);
             if (stopPending_) {
@@ -186,7 +271,6 @@
                 return;
             }
         }
-        closePending_ = false;
         bool closeTimedOut = false;
         CloseSteps(closeTimedOut);
         if (closeTimedOut)
@@ -198,39 +282,58 @@
     }
 }
 
+// Goes through to the closed state whichever step fails; the failures are
+// told through OnError once the component is closed, before OnClose.
 void TMMCustomWaveIn::CloseSteps(bool& closeTimedOut) {
+    ShutdownSteps steps([this](std::exception_ptr error) { ReportError(error); });
     if (handle_) {
         backend_->Stop(handle_);
         backend_->Reset(handle_);
         // Losses the back end recorded up to here are still told.
-        DeliverLosses();
+        steps.Run([&] { DeliverLosses(); });
+        // The first failure stands for all records: a device that refuses
+        // one usually refuses the others for the same reason.
+        WaveInResult unprepareResult = kWaveInOk;
         for (size_t i = 0; i < buffers_.size(); ++i) {
             if (!prepared_[i]) continue;
             WAVEHDR* h = &buffers_[i]->wh;
             int checks = 0;
             while (!DoneFlag(h) && checks++ < kDoneChecks) std::this_thread::yield();
             std::atomic_ref<uint32_t>(h->dwFlags).fetch_or(WHDR_DONE);
-            Check(msg::WaveInUnprepareHeaderFailed, backend_->UnprepareHeader(handle_, h));
+            const WaveInResult r = backend_->UnprepareHeader(handle_, h);
+            if (unprepareResult == kWaveInOk) unprepareResult = r;
             prepared_[i] = false;
         }
-        Check(msg::WaveInCloseFailed, backend_->Close(handle_));
+        steps.Run([&] { Check(msg::WaveInUnprepareHeaderFailed, unprepareResult); });
+        // The handle is given up whatever the device answers. The back end
+        // sends no notification once its Close has returned, so the capture
+        // thread may end and the buffers may be freed below.
+        const bool deviceClosed =
+            steps.Run([&] { Check(msg::WaveInCloseFailed, backend_->Close(handle_)); });
         handle_ = 0;
-        for (int i = 0; i < kNoteRounds && !closedNote_.load(); ++i)
-            std::this_thread::sleep_for(kTick);
-        closeTimedOut = !closedNote_.load();
+        if (deviceClosed) {
+            // A close that was refused is told as such, not as timed out.
+            for (int i = 0; i < kNoteRounds && !closedNote_.load(); ++i)
+                std::this_thread::sleep_for(kTick);
+            closeTimedOut = !closedNote_.load();
+        }
         wrapCount_ = 0;
         lastPosition_ = 0;
     }
-    // The device is closed (or was never opened), whether or not its
+    // The device is closed, given up or was never opened, whether or not a
     // notification came: the component must not stay half open.
     StoreState(wisClosed);
     // The capture thread ends before the segment closes, so that no buffer
     // is pushed into a closing chain.
     EndThread();
     buffersOwner_.DropPending();
-    TMMCustomSoundComponent::Closed();
+    // A chain member that fails to close does not keep the buffers.
+    steps.Run([&] { TMMCustomSoundComponent::Closed(); });
     ReleaseBuffers();
     closing_ = false;
+    // Everything is released: the failures can be told, and OnClose stays
+    // the last event of these steps.
+    steps.Tell();
     if (!IsDestroying()) Fire(OnClose);
 }
 
